A LockContainer can be opened a second time while its first opening is still under way. If the puzzle's own creation code, or something on the player that reacts to being switched off, asks the container to open again, a second puzzle appears and the container loses track of the first. A lock that closes during that same window leaves the container switched off for good. Opening should refuse repeat requests from the moment the puzzle starts to be created, and a failed creation must still leave the container usable. An "Open" message to a switched-off container should be ignored without a warning.

The comment at the top of the file says that the enabled flag doubles as the guard against a second opening. In open(), however, that flag is cleared by the last statement before the return. The spawn, the handover and activator->setActive(false) all happen while enabled() is still true, so the guard only works once the opening is finished.

Two of those steps run code that belongs to other components. The component base documents that onCreate and onEnable run inside the call that spawns an object, and SceneObject documents that setActive runs the components' moments inside the call, which includes onDisable on the player. Any of these can send "Open" to the container or call open() directly, and the container has no reason to refuse.

Take a player component whose onDisable calls open() on the container with its own object. Today the outer call spawns copy A, stores it in lock_ and calls activator->setActive(false). The nested call finds enabled() true, spawns copy B and overwrites lock_ with it. Both calls then return true, and two puzzles are on screen while lock() reports only B. With the flag cleared before the spawn, the nested call meets enabled() false and returns false, so A stays the only copy and lock_ keeps pointing to it.

The late setEnabled(false) causes a second problem. Suppose a reaction to the player being switched off makes the lock exit at once. The exit calls activator->setActive(true) and container->setEnabled(true), as the container's contract asks. Control then returns to open(), which calls setEnabled(false) over that result. The player is active, no lock is running, and the container refuses every later attempt. If setActive(false) is the last step instead, whatever the exit sets stays in place. It also means that no member is touched after the player's moments have run, which matters if one of them destroys the container.

I considered a separate "opening" flag, but it would be a second guard beside the one the file already describes, and it would need a new member in the header. Moving only setEnabled(false) ahead of setActive(false) would cover the player's moments but not the copy's onCreate and onEnable. So the switch-off has to come before spawn. The cost is that a null result from spawn now needs an explicit setEnabled(true), because the promise that a failed open leaves the container ready for another try must hold. The missing-template check stays ahead of the switch-off and needs no undo.

The "Open" message has a related fault in openByTag(). While a lock is shown the player is inactive, and findWithTag only returns active objects. A repeated "Open" therefore usually finds nothing and logs that nothing carries the tag, although the tag is fine and the container is simply switched off. onPointerClick() already avoids this by testing enabled() before it calls openByTag(). Moving that test into openByTag() gives the message the same quiet refusal, and the click handler then only has to check openOnClick. One visible consequence is that a container switched off for some other reason no longer warns about a missing player either. I think that is right, since it would not open in any case.

For a normal opening the end state is unchanged: the copy is wired, the player is inactive, the container is disabled and open() returns true. What differs is that the copy's creation code and the player's onDisable now find the container already off. The class comment in the header lists switching off the player before switching off the component, so that order deserves a wording update later, although the result it describes still holds.

Tests should pin down four cases. A lock whose onCreate sends "Open" to the container should leave exactly one copy, and so should a player whose onDisable calls open() again. A lock that exits while the player is being switched off should leave the container enabled. An "Open" sent while the lock is shown should add no warning to the log. The null result from spawn is probably hard to provoke from a test, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
- * Opening a container clones a puzzle, wires the clone to this container and the player through
- * reflected fields, then deactivates both the player and this component. The "Open" message and
- * clicks go through openByTag() into open(), which skips the puzzle and activates at once when
- * unlocked. The enabled flag doubles as the guard against a second opening. Both message lists
- * leave through send().
+ * Opening a container switches this component off, clones a puzzle, wires the clone to this
+ * container and the player through reflected fields, then deactivates the player. The "Open"
+ * message and clicks go through openByTag() into open(), which skips the puzzle and activates at
+ * once when unlocked. The enabled flag doubles as the guard against a second opening, so it is
+ * cleared before the clone or the player can run any code of their own. Both message lists leave
+ * through send().
  */
 #include "platform/packages/lock_container.h"
 
@@ -31,19 +32,26 @@
     activate();
     return true;
   }
-  // Template and spawn are checked before any state changes, so a failed open leaves the player
-  // active and the container ready for another try.
+  // The template is checked before any state changes and a failed spawn is undone, so a failed
+  // open leaves the player active and the container ready for another try.
   SceneObject* original = lockTemplate.get();
   if (!original) {
     engine().log().warning("LockContainer: no lock template to open on " + object().name(), &object());
     return false;
   }
+  // Off before the spawn: the copy's onCreate and onEnable run inside it, and a request from them
+  // to open this container must be refused instead of spawning a second lock.
+  setEnabled(false);
   SceneObject* copy = engine().spawn(*original);
-  if (!copy) return false;
+  if (!copy) {
+    setEnabled(true);
+    return false;
+  }
   lock_ = copy;
   handOver(*copy, *activator);
+  // Last, with no member touched after it: the player's onDisable may ask to open again (refused),
+  // make the lock exit at once (its setEnabled(true) must stand) or destroy this container.
   activator->setActive(false);
-  setEnabled(false);
   return true;
 }
 
@@ -71,6 +79,10 @@
 }
 
 void LockContainer::openByTag() {
+  // A container that is switched off would refuse anyway. Asking first avoids a pointless tag
+  // search, and its misleading warning: the player is inactive, so not found, while the lock is
+  // shown.
+  if (!enabled()) return;
   SceneObject* player = engine().findWithTag(activatorTag);
   if (!player) {
     engine().log().warning("LockContainer: nothing tagged \"" + activatorTag + "\" to open " + object().name(),
@@ -81,9 +93,8 @@
 }
 
 void LockContainer::onPointerClick() {
-  // Checking enabled() first avoids a pointless tag search, and its possible warning, on taps
-  // while the lock is shown.
-  if (openOnClick && enabled()) openByTag();
+  // Taps while the lock is shown are ignored by openByTag().
+  if (openOnClick) openByTag();
 }
 
 void LockContainer::activate() {
